The image bank tests judge pictures by a few sample pixels. A paste, a rotation or a saved file can therefore be wrong nearly everywhere and still pass. The pastes, rotations and successful saves tested here should be compared over the whole picture, and the pastes also against the background around them. A paste that is already queued when its number is deleted or replaced should be shown to draw the old picture. The `ClipScaledRects` cases should also cover cuts at the top and bottom edges and check the destination's top, which is never compared today.

The weakness here lies in how little the tests look at. `Pattern` gives the pixels of a small test picture distinct colours, 1 + x + 7 y, which is exactly what a full comparison needs. Most of the tests then read back only one or two of those pixels. The exception is the taller-grab test, which already loops over all 36 pixels of its 4 x 9 image.

The paste test shows the gap well. It grabs a 5 x 4 picture with one black pixel, pastes it once keyed and once opaque, and reads four pixels in total. A keyed paste that drew only its first column would still pass, because (100, 0) would hold 1 and (101, 0) would hold the background 0x1234. Nothing looks at the area around the pastes either, so a copy that is one column too wide goes unnoticed.

The clipping part of that test is thinner still. For the paste at 637, 478 only the pixel (637, 478) is read, and for the paste at -3, -2 only (0, 0). The classic clipping mistake is a row that runs past the right edge and continues at the left of the next row. In contiguous memory, the part of the first row that lies beyond column 639 would land at (0, 479), and no present check reads that position.

The rotation test checks width, height, `source.right` and the surface width for five angles, and then a single corner after one more quarter turn. Sizes cannot tell a half turn from no turn at all. At the 180 step the picture is 3 x 5 before and after, so a `QueueRotateImage` that ignored 180 would satisfy all of those size checks. The corner check would not notice either, because it takes its `before` value from the image itself.

I want one comparison that all of these tests share. A fixture helper, `ExpectBlock`, takes a surface, a rectangle on it and a callable that gives the wanted colour for x, y inside that rectangle. It stops at the first wrong pixel, so a broken picture gives one message with a position instead of hundreds. It first asserts that the rectangle fits the surface, because `GetPixel` does no bounds check and a picture of the wrong size should fail cleanly instead of reading past its rows.

I considered keeping a copy of the surface and comparing against that. A copy only helps where the result should equal an earlier state, whereas a keyed paste, a clipped paste and a turned picture all differ from their source. Computing the colour from the coordinates covers all of them, so the formula moves into `PatternAt`, and both `Pattern` and the checks use it. The background colour becomes `kBackground`, still 0x1234, which the small pictures in these tests never contain.

For rotation I need the expected picture after several turns. The existing corner check fixes the direction: the bottom-left pixel comes to the top-left, which is clockwise. One turn of a w x h picture therefore shows at x, y what was at y, h - 1 - x, and the other two cases follow by composing it. `TurnedPatternAt` states the three formulas directly, which is easier to verify by eye than a loop that rotates a buffer and might repeat the mistake of the code under test.

Take the 5 x 3 picture as an example. After the step of 90, the pixel (0, 0) must be `PatternAt(0, 2)`, which is 15, and (2, 0) must be 1. After the following step of 180 the picture has turned three quarters since the grab, so (0, 0) must be `PatternAt(4, 0)`, which is 5. Under the present lines neither value is read; under the new ones a skipped half turn leaves 15 where 5 is wanted, and the test fails.

The rotation rows keep their literal sizes and gain the total number of quarters since the grab: 0, 0, 1, 3 and 8. The angles 89 and -90 count as no turn. For 89 that is the meaning of whole quarters, and for -90 the present size check already rules out a single quarter, since the picture stays 5 x 3. The 450 step brings the total to 8, so the original picture must be back. Reducing 450 to 90 first would give the same result, so the test does not dictate how the turns are counted. A named row type also suits the lambda, because C++17 does not let a lambda capture structured bindings.

Queued pastes deserve a test of their own. The bank's countdown exists so that queued work never reaches a record given to another picture, and the present tests probably establish this only through record lifetimes. The new case queues a paste, then either deletes the number or rebinds it to a fresh record, and clears the screen to the background before the queue runs. The 4 x 3 picture must appear at 50, 40 with a clean border of one pixel. In the replaced case the fresh record also grabs a piece of background in the same frame, and it must end up with that and not with the old picture.

The save test reads back one pixel of a 6 x 4 bitmap file, the last one, with the value 27. Wrong row padding or a swapped row elsewhere could slip through. I compare all 24 pixels and do the same for a PNG file, since both formats should hold the picture without loss. I leave out JPEG and DXT1, which are lossy, so an exact comparison would be wrong there. The picture's colours all fit in the five blue bits, and 27 already survives the trip through a bitmap, so the smaller values should too.

The `ClipScaledRects` loop compares all four source edges but only the left, right and bottom of the destination. An error in `dst.top` therefore passes silently. The table also leans towards horizontal cuts: the rows beside the new ones cut at the left or right, and the only vertical cut among them is the flipped one at 95, 98. I add the missing comparison and rows for plain, flipped and scaled cuts in the vertical direction.

Two of those rows show the intent. At 10, -1 with scale 1, one row is lost at the top, so the source becomes 0, 1, 8, 4 and the destination 10, 0, 18, 3. At 10, -2 with a vertical scale of 2, the two lost screen rows are a single source row, so the source top is again 1 and the destination bottom is 6. Positions just outside, such as -8, 0 and 10, -4, leave nothing of the 8 x 4 source and must answer false. Several rows now share the same x, so a trace naming both coordinates and the turn flags goes with the existing messages.

Every new expectation follows from a documented contract or from a check that already holds, so no other file should need to change. The sample checks I replace are all contained in the full comparisons: the old positions lie inside the compared blocks and want the same values. The literal sizes and the final corner check of the rotation test stay, so that test does not rest on the new formulas alone.

@@ -16,10 +16,33 @@
     AllocImageRecord();  // record 0 stands for "no image"
     AllocFrameRecord();
   }
-  // Colours 1 + x + 7 y in a w x h square at x0, y0 of the back buffer.
+  static constexpr uint32_t kBackground = 0x1234;  // no colour of the small test pictures
+  // The colour of pixel x, y of the test picture.
+  static uint32_t PatternAt(int32_t x, int32_t y) { return uint32_t(1 + x + 7 * y); }
+  // The same for a w x h test picture turned clockwise by that many quarters.
+  static uint32_t TurnedPatternAt(int32_t quarters, int32_t w, int32_t h, int32_t x, int32_t y) {
+    switch (quarters % 4) {
+      case 1: return PatternAt(y, h - 1 - x);
+      case 2: return PatternAt(w - 1 - x, h - 1 - y);
+      case 3: return PatternAt(w - 1 - y, x);
+      default: return PatternAt(x, y);
+    }
+  }
+  // Draws the w x h test picture at x0, y0 of the back buffer.
   void Pattern(int32_t x0, int32_t y0, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) Back()->PutPixel(x0 + x, y0 + y, uint32_t(1 + x + 7 * y));
+      for (int32_t x = 0; x < w; ++x) Back()->PutPixel(x0 + x, y0 + y, PatternAt(x, y));
+  }
+  // The whole back buffer in the background colour.
+  void FillBackground() { ASSERT_EQ(SurfaceFill(Back(), nullptr, kBackground), kSurfOk); }
+  // Every pixel x, y of the w x h block at x0, y0 of s has the colour want(x, y); stops at the
+  // first that has not.
+  template <class Want>
+  static void ExpectBlock(const Surface& s, int32_t x0, int32_t y0, int32_t w, int32_t h, Want&& want) {
+    ASSERT_TRUE(x0 + w <= s.Width() && y0 + h <= s.Height()) << s.Width() << "x" << s.Height();
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(s.GetPixel(x0 + x, y0 + y), want(x, y)) << x << "," << y << " of the block at " << x0 << "," << y0;
   }
   uint32_t Grab(int32_t number, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const uint32_t r = BindImageNumber(number);
@@ -36,21 +59,30 @@
   ASSERT_NE(ImageSurfaceOf(r), nullptr);
   EXPECT_EQ(ImageAt(r)->width, 5);
   EXPECT_EQ(ImageRecordOf(7), r);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x) Back()->PutPixel(100 + x, y, 0x1234);
+  const auto grabbed = [](int32_t x, int32_t y) { return x == 1 && y == 0 ? 0u : PatternAt(x, y); };
+  const auto background = [](int32_t, int32_t) { return uint32_t(kBackground); };
+  ExpectBlock(*ImageSurfaceOf(r), 0, 0, 5, 4, grabbed);
+  FillBackground();
   QueuePasteImage(r, 100, 0, true);
   QueuePasteImage(r, 120, 0, false);
   RunDrawQueue();
-  EXPECT_EQ(Px(100, 0), 1u);
-  EXPECT_EQ(Px(101, 0), 0x1234u);  // keyed: the background shows
-  EXPECT_EQ(Px(121, 0), 0u);       // opaque: black is drawn
-  EXPECT_EQ(Px(124, 3), uint32_t(1 + 4 + 21));
+  // Both pastes with the background around them.
+  ExpectBlock(*Back(), 98, 0, 30, 6, [&](int32_t x, int32_t y) {
+    if (y < 4 && x >= 2 && x < 7 && grabbed(x - 2, y) != 0) return grabbed(x - 2, y);
+    if (y < 4 && x >= 22 && x < 27) return grabbed(x - 22, y);  // opaque: black is drawn
+    return background(x, y);                                    // also through the keyed pixel
+  });
   // Pastes are clipped at the screen's edges.
   QueuePasteImage(r, 637, 478, false);
   QueuePasteImage(r, -3, -2, false);
   RunDrawQueue();
-  EXPECT_EQ(Px(637, 478), 1u);
-  EXPECT_EQ(Px(0, 0), uint32_t(1 + 3 + 14));
+  ExpectBlock(*Back(), 635, 476, 5, 4,
+              [&](int32_t x, int32_t y) { return x >= 2 && y >= 2 ? grabbed(x - 2, y - 2) : background(x, y); });
+  ExpectBlock(*Back(), 0, 0, 4, 4,
+              [&](int32_t x, int32_t y) { return x < 2 && y < 2 ? grabbed(x + 3, y + 2) : background(x, y); });
+  // What was cut off does not come in at the opposite side.
+  ExpectBlock(*Back(), 0, 476, 5, 4, background);
+  ExpectBlock(*Back(), 635, 0, 5, 4, background);
   EXPECT_EQ(g_errorCode, 0);
 }
 
@@ -116,6 +148,33 @@
   }
 }
 
+// A queued paste draws the picture it was given, whatever becomes of the number before the frame.
+TEST_F(ImageBankTest, QueuedPastesKeepThePictureOfAFreedNumber) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    Pattern(0, 0, 4, 3);
+    const uint32_t old = Grab(2, 0, 0, 4, 3);
+    FillBackground();
+    QueuePasteImage(old, 50, 40, false);
+    uint32_t next = 0;
+    if (replaced) {
+      next = AllocImageRecord();
+      RebindImageNumber(2, next);
+      QueueGetImage(next, 0, 0, 4, 3, 0);  // the number's new picture: plain background
+    } else {
+      DeleteImageNumber(2);
+    }
+    EXPECT_EQ(ImageRecordOf(2), next);
+    RunDrawQueue();
+    ExpectBlock(*Back(), 49, 39, 6, 5, [](int32_t x, int32_t y) {
+      return x >= 1 && x < 5 && y >= 1 && y < 4 ? PatternAt(x - 1, y - 1) : uint32_t(kBackground);
+    });
+    if (!replaced) continue;
+    ASSERT_NE(ImageSurfaceOf(next), nullptr);
+    ExpectBlock(*ImageSurfaceOf(next), 0, 0, 4, 3, [](int32_t, int32_t) { return uint32_t(kBackground); });
+  }
+}
+
 // Loads into one number in one frame hold the number's picture alone.
 TEST_F(ImageBankTest, LoadsIntoANumberInUseDoNotPileUp) {
   TempDir dir;
@@ -135,20 +194,27 @@
   const uint32_t r = Grab(8, 20, 0, 24, 9);
   ASSERT_NE(ImageSurfaceOf(r), nullptr);
   EXPECT_EQ(ImageAt(r)->height, 9);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(ImageSurfaceOf(r)->GetPixel(x, y), uint32_t(1 + x + 7 * y)) << x << "," << y;
+  ExpectBlock(*ImageSurfaceOf(r), 0, 0, 4, 9, PatternAt);
 }
 
 TEST_F(ImageBankTest, RotationTurnsWholeQuartersAndUpdatesTheRecord) {
   Pattern(0, 0, 5, 3);
   const uint32_t r = Grab(4, 0, 0, 5, 3);
-  for (auto [angle, w, h] : {std::tuple{89, 5, 3}, {-90, 5, 3}, {90, 3, 5}, {180, 3, 5}, {450, 5, 3}}) {
-    QueueRotateImage(r, angle);
-    RunDrawQueue();
-    EXPECT_EQ(ImageAt(r)->width, w) << angle;
-    EXPECT_EQ(ImageAt(r)->height, h) << angle;
-    EXPECT_EQ(ImageAt(r)->source.right, w) << angle;
-    EXPECT_EQ(ImageSurfaceOf(r)->Width(), w) << angle;
+  const struct {
+    int32_t angle, w, h;
+    int32_t quarters;  // turned in all since the grab
+  } rows[] = {{89, 5, 3, 0}, {-90, 5, 3, 0}, {90, 3, 5, 1}, {180, 3, 5, 3}, {450, 5, 3, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.angle);
+    QueueRotateImage(r, row.angle);
+    RunDrawQueue();
+    EXPECT_EQ(ImageAt(r)->width, row.w);
+    EXPECT_EQ(ImageAt(r)->height, row.h);
+    EXPECT_EQ(ImageAt(r)->source.right, row.w);
+    ASSERT_NE(ImageSurfaceOf(r), nullptr);
+    EXPECT_EQ(ImageSurfaceOf(r)->Width(), row.w);
+    ExpectBlock(*ImageSurfaceOf(r), 0, 0, row.w, row.h,
+                [&](int32_t x, int32_t y) { return TurnedPatternAt(row.quarters, 5, 3, x, y); });
   }
   // A quarter turn: the bottom-left pixel comes to the top-left.
   const uint32_t before = ImageSurfaceOf(r)->GetPixel(0, 2);
@@ -161,12 +227,17 @@
   TempDir dir;
   Pattern(0, 0, 6, 4);
   const uint32_t r = Grab(5, 0, 0, 6, 4);
-  QueueSaveImage(r, dir.File("a.bmp").c_str());
-  RunDrawQueue();
-  EXPECT_EQ(g_errorCode, 0);
-  SurfacePtr back = LoadImageByExtension(dir.File("a.bmp"), 16);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetPixel(5, 3), uint32_t(1 + 5 + 21));
+  for (const char* name : {"a.bmp", "a.png"}) {  // formats that keep every pixel
+    SCOPED_TRACE(name);
+    QueueSaveImage(r, dir.File(name).c_str());
+    RunDrawQueue();
+    EXPECT_EQ(g_errorCode, 0);
+    SurfacePtr back = LoadImageByExtension(dir.File(name), 16);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 6);
+    EXPECT_EQ(back->Height(), 4);
+    ExpectBlock(*back, 0, 0, 6, 4, PatternAt);
+  }
   for (const char* name : {"a.tif", "no/such/a.png"}) {
     g_errorCode = 0;
     QueueSaveImage(r, dir.File(name).c_str());
@@ -204,8 +275,17 @@
       {95, 98, 1, 1, true, false, {0, 2, 5, 4}, {95, 98, 100, 100}, true},  // flipped: cut on the top
       {10, 10, 0, 1, false, false, {}, {}, false},                      // scale 0 draws nothing
       {100, 0, 1, 1, false, false, {}, {}, false},
+      {10, -1, 1, 1, false, false, {0, 1, 8, 4}, {10, 0, 18, 3}, true},     // cut on the top
+      {10, -1, 1, 1, true, false, {0, 0, 8, 3}, {10, 0, 18, 3}, true},      // flipped: cut on the bottom
+      {10, 98, 1, 1, false, false, {0, 0, 8, 2}, {10, 98, 18, 100}, true},  // cut on the bottom
+      {95, 10, 1, 1, false, true, {3, 0, 8, 4}, {95, 10, 100, 14}, true},   // mirrored: cut on the left
+      {10, -2, 1, 2, false, false, {0, 1, 8, 4}, {10, 0, 18, 6}, true},     // scaled: half the rows
+      {10, 100, 1, 1, false, false, {}, {}, false},                         // wholly outside
+      {-8, 0, 1, 1, false, false, {}, {}, false},
+      {10, -4, 1, 1, false, false, {}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " flipped " << c.flipped << " mirrored " << c.mirrored);
     SurfRect src{0, 0, 8, 4}, dst;
     ASSERT_EQ(ClipScaledRects(100, 100, &src, &dst, c.x, c.y, c.sx, c.sy, c.flipped, c.mirrored), c.drawn) << c.x;
     if (!c.drawn) continue;
@@ -214,6 +294,7 @@
     EXPECT_EQ(src.right, c.src.right) << c.x;
     EXPECT_EQ(src.bottom, c.src.bottom) << c.x;
     EXPECT_EQ(dst.left, c.dst.left) << c.x;
+    EXPECT_EQ(dst.top, c.dst.top) << c.x;
     EXPECT_EQ(dst.right, c.dst.right) << c.x;
     EXPECT_EQ(dst.bottom, c.dst.bottom) << c.x;
   }
